On a system with a decimal comma, an estimator may still type a cost with a period, and the program promises to accept it. The decimal separator test tries commas only under the comma setting. Cover an item that mixes both notations, and let the test helper choose the separator directly.

The decimal separator test builds an item whose fractional costs are "100,5" and "80,25" and sets DecimalSeparator to ',' afterwards. Its second item, with "100.1" and "80.3", keeps the default separator. So a period is read under the default and a comma under the comma setting, but a period under the comma setting is not tried here. ItemTexts documents that '.' is always accepted besides the system's separator, so a parser that lost this rule would still pass this test.

The new case uses "100.5" for the likely cost, "80,25" for the low cost and "150.75" for the high cost, all under ','. Checking that the item passes is not enough. If the parser dropped the period as a thousands mark, the costs would become 1005, 80.25 and 15075, which are still in the right order, so the item could pass with wrong amounts. The case therefore also compares the three stored costs with 100.5, 80.25 and 150.75. These are exact in binary, so the comparison is about the separator and not about rounding, although I keep RoundReal6 for consistency with the neighbouring assertions.

Texts has no way to take a separator, which is why its comment tells a test to set the field afterwards. A second comma item would repeat that extra statement, so I prefer an optional last parameter. Its default reads the value from a fresh ItemTexts instead of spelling out '.', so that calls with five arguments still use the struct's own default and the helper does not hide a change to it. The existing comma item can then pass ',' directly, and the helper's comment has to describe the parameter.

I leave out a text that contains both marks, such as "1.000,5", because the documented rule does not say how it should be read. The mixed case gets its own test, so that a failure points at the period rule and not at comma parsing in general.

@@ -22,15 +22,17 @@
 using F = ItemCheckFailure;
 using E = EditorField;
 
-// DecimalSeparator keeps its default, under which "100.1" parses; a test that needs a comma sets
-// it afterwards.
-ItemTexts Texts(std::string desc, std::string likely, std::string low, std::string high, DT dist) {
+// Without a separator argument DecimalSeparator keeps its default, under which "100.1" parses; a
+// test that needs a comma passes ','.
+ItemTexts Texts(std::string desc, std::string likely, std::string low, std::string high, DT dist,
+                char separator = ItemTexts{}.DecimalSeparator) {
     ItemTexts t;
     t.Description = std::move(desc);
     t.LikelyCost = std::move(likely);
     t.LowCost = std::move(low);
     t.HighCost = std::move(high);
     t.Distribution = dist;
+    t.DecimalSeparator = separator;
     return t;
 }
 
@@ -212,9 +214,19 @@
     EXPECT_EQ(BufferDescription(std::string(31, 'x')), std::string(30, 'x'));
 }
 
+TEST(CheckItem, PeriodIsAcceptedBesideADecimalComma) {
+    ItemTexts mixed = Texts("Pipes", "100.5", "80,25", "150.75", DT::Triangular, ',');
+    EditBuffer b;
+    EXPECT_TRUE(CheckItem(mixed, b).Passed());
+    // With the periods dropped the costs would be 1005, 80.25 and 15075, still in order, so the
+    // values are compared as well.
+    EXPECT_EQ(b.LikelyCost, RoundReal6(100.5L));
+    EXPECT_EQ(b.LowCost, RoundReal6(80.25L));
+    EXPECT_EQ(b.HighCost, RoundReal6(150.75L));
+}
+
 TEST(CheckItem, CostsAreParsedWithTheSystemDecimalSeparator) {
-    ItemTexts t = Texts("Pipes", "100,5", "80,25", "150", DT::Triangular);
-    t.DecimalSeparator = ',';
+    ItemTexts t = Texts("Pipes", "100,5", "80,25", "150", DT::Triangular, ',');
     EditBuffer b;
     EXPECT_TRUE(CheckItem(t, b).Passed());
     // 100.5 and 80.25 are exact in binary, so this half tests the separator alone.
